The house-number stream benchmark reports searches per second and matching stretches, but nothing about how the container served the reads. A slow result could come from the decoder or from sectors being fetched from the storage card again. For each format, report per search how much the sector cache was consulted, how often it had the sector, and how much was read from the image file.

FindHouseNumber currently publishes two figures after its loop: the item count, which gives searches per second, and stretches_found, which is hits divided by state.iterations(). Both describe the search result and its speed. Neither shows whether the streams came out of the sector cache or from KMAPBMAP.IMG, although the header comment says that the walk goes through that cache. If format 1 is slower than format 0, the output cannot tell decoding cost apart from extra image reads.

The container already keeps the numbers I need. FIL_get_stats fills a FIL_stats record with image_reads, image_read_bytes, cache_hits and cache_misses, and its header describes them as counters for tests and the benchmark. I take one snapshot just before the loop and another just after it, and I publish the differences. Both calls stay outside the loop, so they add nothing to the timed work. Counting inside the loop would disturb the measurement, and the benchmark could only count its own calls there, not what happens below MDB_cache. FIL_reset_stats would also give a clean start, but subtracting leaves the container's totals alone and needs no assumption about who else reads them.

The first snapshot has to come after setup(), because mounting the image and opening HNSTREAM.NET probably read sectors too, and that cost does not belong to a search. It also has to be taken on each call of the function: the benchmark library may call it several times with different iteration counts, while the container's counters probably keep growing across those calls. With one snapshot per call, each result covers its own iterations only. The header comment gains a description of the new figures, since it explains what the output means.

Suppose a run has 100 iterations and 400 hits, and during the loop cache_hits grows by 49000, cache_misses by 1000, image_reads by 1000 and image_read_bytes by 512000. Today the output shows stretches_found as 4 and no sign of the misses. The new output still shows 4, and adds 500 cache lookups, a 98 percent hit rate, 10 image reads and 5120 image bytes per search. If the same run finds every sector cached, with 50000 hits and no misses or reads, the lookups stay at 500, the hit rate is 100 and both image figures are 0.

The hit rate is the only new value that could divide by zero from the container's side, so it is reported as 0 when there were no lookups. The averages divide by state.iterations(), exactly as stretches_found does now. The two SkipWithError exits return before the figures are set, so a skipped run publishes none of them. When checking this, I want to confirm that stretches_found is unchanged for both formats, and that image reads per search fall towards 0 in longer runs if a format's streams fit in the cache.

@@ -4,6 +4,10 @@
 // (through the container's sector cache and a 16-byte cached reader per
 // stream, as address search sets them up) and collects the stretches that
 // hold a wanted number. Items per second are searches per second.
+// The counters beside it are averages per search: the stretches found, the
+// sector cache's lookups, and the reads and bytes fetched from the image
+// file; cache_hit_pct is the share of the lookups that found their sector
+// cached. They tell a slow decoder from a walk that waits for the card.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -106,6 +110,10 @@
   const int format = static_cast<int>(state.range(0));
   std::mt19937 rng(7);
   uint64_t hits = 0;
+  // Taken after setup(), so that mounting the image and opening the file do not count as search
+  // work; the container's totals run on, and only the growth during the loop is reported.
+  FIL_stats before{};
+  FIL_get_stats(&before);
   for (auto _ : state) {
     // The fixed seed repeats the same sequence of wanted numbers in every run, so both formats
     // search for the same numbers.
@@ -135,9 +143,22 @@
       }
     }
   }
+  FIL_stats after{};
+  FIL_get_stats(&after);
+  const auto per_search = [&state](uint64_t count) {
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
+  };
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   // The average number of matching stretches per search, taken over all roads of the format.
-  state.counters["stretches_found"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.counters["stretches_found"] = per_search(hits);
+  // How the container served the walk: sector cache first, then the image file.
+  const uint64_t cache_hits = after.cache_hits - before.cache_hits;
+  const uint64_t cache_lookups = cache_hits + (after.cache_misses - before.cache_misses);
+  state.counters["cache_lookups"] = per_search(cache_lookups);
+  state.counters["cache_hit_pct"] =
+      cache_lookups != 0 ? 100.0 * static_cast<double>(cache_hits) / static_cast<double>(cache_lookups) : 0.0;
+  state.counters["image_reads"] = per_search(after.image_reads - before.image_reads);
+  state.counters["image_bytes"] = per_search(after.image_read_bytes - before.image_read_bytes);
 }
 
 }  // namespace
